Several waiting calls on the real system retry when a signal interrupts them, but ftruncate, fstatfs, fsync, syncfs, opendir and readdir pass EINTR straight back. A harmless signal can therefore look like a failed truncate or flush, or cut a folder listing short. These six should carry on after an interruption as open, read and flock already do, with the retry rule stated once instead of being repeated in each call. close must stay a single attempt. readdir must still leave errno untouched at the end of a listing, even if errno already holds EINTR. Other errors should reach callers as they do now.

PosixSystem already has a policy for interrupted calls: open, openat, read, write, copyFileRange, flock and getdents64 each run a do/while loop that repeats while the result is negative and errno is EINTR. The policy is sound, but it exists as seven hand-written copies, each with its own local variable and its own condition. Nothing ties them together except the opening comment, which lists the calls by name.

The gap is in the calls beside them. ftruncate, fstatfs, fsync, syncfs and opendir are single-line forwards, and readdir simply returns what the libc function gives. ftruncate, fstatfs and fsync are documented as able to fail with EINTR. syncfs is a flush like fsync, and on a network or user-space filesystem it can probably be interrupted in the same way. opendir has to open the folder first, so it shares the exposure that open already guards against.

The inconsistency is clearest for listings. getdents64 retries, yet readdir, which reads the same kind of records through libc, does not. A caller that walks a folder with readdir gets null with errno set to EINTR. If it checks errno it reports an error, and if it does not it takes the listing as complete.

A concrete case is ftruncate(fd, 0) where a signal interrupts the first attempt and a second one would succeed. Today the first result goes straight back, so the caller gets -1 with errno EINTR. The lock file code calls ftruncate in just this way and treats any nonzero result as a failure. With the retry in place, the first -1 and EINTR lead to another call, that call returns 0, and the caller gets 0.

I could write six more loops in the existing shape, but that would make thirteen copies of one rule, and the pointer-returning calls would need a different condition anyway. A small template, retryInterrupted, that takes the call as a lambda states the rule once. The seven existing calls can move onto it without changing their results: the call is made at least once, it is repeated only on failure with EINTR, and the final value is returned with errno as that last attempt left it.

The template needs to know what failure looks like. The numeric calls signal it with a negative value, while opendir and readdir signal it with null. Two overloads of a helper named failed cover this, one taking ssize_t and one taking const void*. An int or ssize_t result goes to the first, and a DIR* or dirent* goes to the second, so no call site has to pass its own condition. The return type follows the call, so open still yields an int and read still yields an ssize_t.

readdir is the awkward one, because null has two meanings there. The interface promises null with errno untouched at the end of a listing, and null with errno set on an error. If I simply wrapped it in the template, a caller arriving with EINTR left over from some earlier operation would reach the end of the listing, get null, and the stale EINTR would look like an interruption. Every further attempt would again return null without touching errno, so the loop would never finish.

Clearing errno once before the loop is not enough either. Suppose the first attempt really is interrupted and the second reaches the end: errno still holds EINTR from the first attempt, and the same endless loop appears. So the lambda itself has to set errno to 0 before every attempt. Then EINTR after a null can only come from the attempt that has just finished.

Clearing errno would break the promise that it is untouched at the end, so the value the caller came in with has to be saved and put back when the last attempt leaves errno at 0. Take a caller whose errno is ENOENT when it reaches the end of the listing. Today it gets null and ENOENT is still there. In the new form errno goes to 0, readdir returns null, errno is still 0, and ENOENT is restored, so the caller gets the same outcome. If the attempt fails with EBADF instead, errno is not 0 and EBADF goes through as it does today.

close deliberately does not join the others. On Linux the descriptor is released even when close reports EINTR, so a second attempt would at best fail with EBADF. At worst it would close a descriptor that another thread has just received under the same number. Once its neighbours retry, close looks like an oversight, so I want a comment beside it that gives the reason. Its behaviour stays exactly as it is, including passing EINTR back.

I also keep the retry away from calls that create, remove or rename a name. If a remote filesystem has carried out the request before the interruption is reported, a second mkdir or unlink could answer EEXIST or ENOENT for work that in fact succeeded. The six calls I am adding do not have that problem: truncating to the same length, flushing again, asking for filesystem figures again, or opening a folder that failed to open are all safe to repeat.

The one effect a caller could notice, apart from the missing EINTR, is that a signal no longer breaks one of these six calls out of a long wait. A program that relied on a signal handler to abandon a stuck fsync would lose that route. open, read and flock already behave this way, so I see it as making the policy even, but it is worth knowing. The wait still ends once the call succeeds or fails with any other error.

The opening comment has to change too, because its list of retrying calls would otherwise be wrong. It should name the six new ones, point to retryInterrupted and mention that close is the exception. The notes on O_CLOEXEC, short reads, null offsets and waiting for a lock still hold, so they stay beside their calls.

For tests, readdir is the part that can be pinned down without tricks. Through tb_realSystem(), a test can open a small folder, read every entry, set errno to EINTR before the final call, and expect that call to return null with errno still EINTR. The same check with another value such as ENOENT covers the restore. The retries are harder to force, since a replacement installed with tb_setSystem() sits in front of the real system and cannot make the libc call underneath fail, so for those I would lean on the shared template and on the existing tests for ordinary results.

@@ -2,7 +2,9 @@
  * Supplies the real operating-system SystemInterface and the switch that decides which
  * implementation the foundation calls. PosixSystem forwards each call to the libc or Linux call of
  * the same name. The calls that a signal can interrupt while waiting (open, openat, read, write,
- * copyFileRange, flock, getdents64) retry on EINTR. open and openat always add O_CLOEXEC.
+ * copyFileRange, ftruncate, fstatfs, fsync, syncfs, flock, opendir, getdents64, readdir) retry on
+ * EINTR through retryInterrupted(); close deliberately does not. open and openat always add
+ * O_CLOEXEC.
  * tb_system() reads an atomic pointer that tb_setSystem() sets, and falls back to a single lazily
  * built PosixSystem when the pointer is null.
  */
@@ -19,62 +21,64 @@
 
 namespace {
 
+// Tells whether a call failed: a negative number from most calls, null from opendir and readdir.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Repeats `call` for as long as a signal interrupts it, and returns the first other outcome with
+// its errno. Use it only for calls that are safe to repeat after EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class PosixSystem final : public SystemInterface {
 public:
     int open(const char* path, int flags, mode_t mode) override {
-        int fd;
-        do {
-            // O_CLOEXEC is forced on, so no descriptor opened here survives an exec into a child
-            // program, and callers cannot turn it off.
-            fd = ::open(path, flags | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        // O_CLOEXEC is forced on, so no descriptor opened here survives an exec into a child
+        // program, and callers cannot turn it off.
+        return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
     }
     int openat(int dirfd, const char* name, int flags, mode_t mode) override {
-        int fd;
-        do {
-            fd = ::openat(dirfd, name, flags | O_CLOEXEC, mode);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        return retryInterrupted([&] { return ::openat(dirfd, name, flags | O_CLOEXEC, mode); });
     }
     ssize_t read(int fd, void* buffer, size_t count) override {
-        ssize_t n;
-        do {
-            // Only EINTR is retried; a short read is returned as it is, for the caller to loop on.
-            n = ::read(fd, buffer, count);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        // Only EINTR is retried; a short read is returned as it is, for the caller to loop on.
+        return retryInterrupted([&] { return ::read(fd, buffer, count); });
     }
     ssize_t write(int fd, const void* buffer, size_t count) override {
-        ssize_t n;
-        do {
-            n = ::write(fd, buffer, count);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return retryInterrupted([&] { return ::write(fd, buffer, count); });
     }
     ssize_t copyFileRange(int fdIn, int fdOut, size_t count) override {
-        ssize_t n;
-        do {
-            // Null offsets make the copy use and advance the file positions of both descriptors.
-            n = ::copy_file_range(fdIn, nullptr, fdOut, nullptr, count, 0);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        // Null offsets make the copy use and advance the file positions of both descriptors.
+        return retryInterrupted(
+            [&] { return ::copy_file_range(fdIn, nullptr, fdOut, nullptr, count, 0); });
     }
     off_t lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
-    int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
+    int ftruncate(int fd, off_t length) override {
+        return retryInterrupted([&] { return ::ftruncate(fd, length); });
+    }
+    // Never retried: Linux releases the descriptor even when close reports EINTR, and another
+    // thread may already have been given the same number.
     int close(int fd) override { return ::close(fd); }
     int fstat(int fd, struct stat* info) override { return ::fstat(fd, info); }
-    int fstatfs(int fd, struct statfs* info) override { return ::fstatfs(fd, info); }
-    int fsync(int fd) override { return ::fsync(fd); }
-    int syncfs(int fd) override { return ::syncfs(fd); }
+    int fstatfs(int fd, struct statfs* info) override {
+        return retryInterrupted([&] { return ::fstatfs(fd, info); });
+    }
+    int fsync(int fd) override {
+        return retryInterrupted([&] { return ::fsync(fd); });
+    }
+    int syncfs(int fd) override {
+        return retryInterrupted([&] { return ::syncfs(fd); });
+    }
     int flock(int fd, int operation) override {
-        int result;
-        do {
-            // A flock that waits for another holder can be interrupted; the retry goes back to
-            // waiting for the lock.
-            result = ::flock(fd, operation);
-        } while (result < 0 && errno == EINTR);
-        return result;
+        // A flock that waits for another holder can be interrupted; the retry goes back to
+        // waiting for the lock.
+        return retryInterrupted([&] { return ::flock(fd, operation); });
     }
     int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* info) override {
         return ::statx(dirfd, path, flags, mask, info);
@@ -103,16 +107,25 @@
     int rmdir(const char* path) override { return ::rmdir(path); }
     int unlink(const char* path) override { return ::unlink(path); }
     int rename(const char* from, const char* to) override { return ::rename(from, to); }
-    DIR* opendir(const char* path) override { return ::opendir(path); }
+    DIR* opendir(const char* path) override {
+        return retryInterrupted([&] { return ::opendir(path); });
+    }
     ssize_t getdents64(int fd, void* buffer, size_t size) override {
-        ssize_t n;
-        do {
-            n = ::getdents64(fd, buffer, size);
-        } while (n < 0 && errno == EINTR);
-        return n;
+        return retryInterrupted([&] { return ::getdents64(fd, buffer, size); });
     }
     struct dirent* readdir(DIR* dir) override {
-        return ::readdir(dir);
+        // The end of the listing is null with errno untouched, so an EINTR left by an earlier call
+        // would look like an interruption. errno is therefore cleared before each attempt, and the
+        // caller's value is put back when the last attempt sets no error.
+        const int callerErrno = errno;
+        struct dirent* entry = retryInterrupted([&] {
+            errno = 0;
+            return ::readdir(dir);
+        });
+        if (errno == 0) {
+            errno = callerErrno;
+        }
+        return entry;
     }
     int closedir(DIR* dir) override { return ::closedir(dir); }
 };
